The benchmarks time reading a long list of users, but the next step, finding VELTO in that list, has no figure of its own. Please measure that search with VELTO at the end of both a short and a long list, and with the names in upper case and in lower case. Then a slowdown in the search can be told apart from one in the reading.

The comment at the top names three things: whole calls to `CriaUsuarioVELTO`, the same call with no server, and reading a long list of users. `BM_LeListaDeUsuarios` covers the last one, registered with 10 and 10000. What follows the reading is a search: `CriaUsuarioVELTO` adds the user only when the server lists no user of that name, in any letter case. `ProcuraUsuario` does that search and upper-cases the ASCII letters of each name for the comparison. Its cost probably grows with the list, yet today it would only show up inside a whole call, mixed with the time spent on the server.

I add a separate benchmark, `BM_ProcuraUsuario`, instead of putting the search into the loop of `BM_LeListaDeUsuarios`. Putting it there would change what the existing name measures, so new figures could no longer be compared with recorded ones. It would also leave the two costs mixed. The new benchmark builds its `UsuarioFirebird` records directly, because the search needs nothing but `UserName` and the wire format has no part in it. It needs no server either.

VELTO goes last, after all the other users, so the search has to pass every one of them. A list without VELTO would cost about the same, but its answer of -1 could also come from a search that gave up early. With VELTO last, the right answer is exactly the number of other users, and I check that once before the timed loop. If it is wrong, the benchmark is skipped with an error, so no time is reported for a search that does not work. Letter case is a second argument, because names already in upper case may be cheaper to convert than names in lower case.

Take the arguments 10 and 1. The list holds `usuario0` to `usuario9` and then `velto`, eleven records in all. `ProcuraUsuario(usuarios, "VELTO")` must answer 10, the position of the last record, and the loop then times that call. With 10000 and 0 the names are `USUARIO0` to `USUARIO9999` and then `VELTO`, and the expected answer is 10000. At present neither input has a benchmark: the argument 10000 only reaches `BM_LeListaDeUsuarios`. The items processed count `usuarios.size()`, which includes VELTO itself, so the rate is per record examined.

The comment at the top has to mention the search as well, since it lists what is measured. `docs/PERFORMANCE.md` will need the new figures once someone takes them on the usual machine. I add no separate test: the check before the loop already pins down the position in all four combinations of length and letter case. The names of the existing benchmarks stay as they are, so a filter that selects `BM_LeListaDeUsuarios` still selects the same runs.

@@ -1,6 +1,7 @@
 // Cost of creating the suite's database user: one whole CriaUsuarioVELTO against the test
 // server (scripts/servicos/firebird start) when VELTO already exists, the same call with no
-// server listening, and reading a long list of users. Figures: docs/PERFORMANCE.md.
+// server listening, reading a long list of users, and finding VELTO at the end of one.
+// Figures: docs/PERFORMANCE.md.
 
 #include "common/Mensagem.h"
 #include "menu/DMIBSecurity.h"
@@ -117,6 +118,36 @@
 }
 BENCHMARK(BM_LeListaDeUsuarios)->Arg(10)->Arg(10000);
 
+// The search in a list already read, at its longest: VELTO comes after all the other users.
+// Arguments: how many other users, and whether the names are in lower case (1) or upper (0).
+void BM_ProcuraUsuario(benchmark::State& estado) {
+    const bool minusculas = estado.range(1) != 0;
+    QList<UsuarioFirebird> usuarios;
+    const auto inclui = [&](const QByteArray& nome) {
+        UsuarioFirebird usuario;
+        usuario.UserName = minusculas ? nome.toLower() : nome;
+        usuarios << usuario;
+    };
+    for (int i = 0; i < estado.range(0); ++i)
+        inclui("USUARIO" + QByteArray::number(i));
+    inclui("VELTO");
+
+    // A search that stops early or misses the name would give a meaningless time.
+    if (ProcuraUsuario(usuarios, "VELTO") != estado.range(0)) {
+        estado.SkipWithError("VELTO nao foi achado no fim da lista");
+        return;
+    }
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(ProcuraUsuario(usuarios, "VELTO"));
+    estado.SetItemsProcessed(estado.iterations() * usuarios.size());
+}
+BENCHMARK(BM_ProcuraUsuario)
+    ->ArgNames({"outros", "minusculas"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
+
 } // namespace
 
 BENCHMARK_MAIN();
